Importing a plain-text outline does more work and holds more than the outline needs. A record is kept for every line, including blank ones, so a CR LF file carries at least one useless record per line break, and the structure is worked out only after the whole text is in. When a device delivers UTF-8 in small pieces, a long line is also searched from its start again after each piece. Please make the import keep records only for lines that become nodes, and make its cost independent of the piece size. Forests, node ids and failure results must stay exactly as they are.

The importer has two entry points, `nodes` for a `QString` and `nodesFromUtf8` for a device, and both feed an `OutlineReading` that produces the forest. The result is right, but the path to it stores far more than it uses. I want to change how the lines travel through the reading without changing what comes out.

On the `QString` side, `splitLines` first builds a `QList<LineView>` with one entry per line of the whole text. `nodes` then walks that list once and hands each entry to the reading. Nothing ever looks back at an earlier entry, so the list exists only to separate two loops that could be one.

The reading then stores a second record per line. `m_read` gets a `ReadLine` with a `kept` flag even for a line that will never be a node. `forest` afterwards builds a `kept` index list, a `parents` list and an `open` stack before it makes the first node. The parent of a line depends only on the lines before it, so all of this can be settled when the line arrives.

Take the text `a\r\n\tb\r\n`. CR and LF are separate newlines here, so the lines are `a`, an empty one, `\tb`, and two more empty ones. At present that means five `LineView` entries and five `ReadLine` records for two nodes. With the structure built on arrival, there are two stored lines: `a` with parent -1 and `b` with parent 0. The three empty lines leave nothing behind.

The device side has a different kind of waste. `utf8Line` always begins at the first byte it is given, and when it finds no newline and the input is not complete, it returns none and forgets what it learned. The next call gets the same line with more bytes behind it and walks all of it again. If a line of 100,000 bytes arrives in 100 pieces of 1,000 bytes, the calls look at more than five million bytes in total. That grows with the square of the number of pieces.

The document loader passes a file, and a regular file probably fills the request in one go, so this does not hurt the usual import. The function accepts any `QIODevice`, though, and a pipe or a decompressing device may well return short reads. The cost of a line should not depend on that.

For the scan I prefer a small object that carries the open line's figures over to a larger minimum read size. Looping on `read` until the buffer is full would hide the problem for most devices, but it would add a second loop with its own end and error handling. Remembering the indentation run, the blanks and the position reached solves it at the source, and the buffer handling can stay as it is.

The delicate point is a newline cut by the end of a piece. U+0085 takes two bytes and U+2028 and U+2029 take three, so at most the last two bytes can be the start of an unfinished newline. The scan therefore resumes two bytes before the end. For `a\xE2\x80` followed by `\xA8b`, the first call finds nothing and records position 1. The second call starts at the `\xE2` byte, sees all three bytes, and reports a line of size 1 with a newline of length 3, exactly as a scan from byte 0 would. Looking at a byte twice is harmless, because the test at each position depends only on the bytes from there on.

The two indentation figures need no separate state either. Each is the longest run seen so far, so extending it from its own end adds nothing if the run had already stopped, and continues it if the piece ended inside it. A deep line whose tabs are split across pieces thus gets the same level as before. When a line closes, the figures go back to zero for the next one.

In the reading, the existing stack rule moves into the step that adds a title. Open lines whose level is not lower are popped, and the top that remains is the parent. If the stack is empty, the line is a root and is opened at level 0, whatever its own indentation is. For `\t\ta\n\tb`, `a` is a root opened at 0 and `b` has level 1, so `b` becomes its child, as it does now.

Node ids must not be handed out on arrival, tempting as it is to append finished `Node` values directly. `nodesFromUtf8` can still fail after many good lines, because of invalid bytes or a device error, and in that case the id counter must not have moved. So the reading stores parent positions and titles, and `forest` calls `importedNode` in list order at the end. The order of ids is the same as today.

Two special results depended on the discarded records. A text that is a single line, empty once its bullet is gone, gives an empty forest, while any other text without a non-blank line gives one untitled node. The first case currently checks that `m_read` has size 1 and that `m_firstLineEmpty` is set. A flag that is true only while exactly one line has been seen and it was empty says the same thing. An empty string and a lone `-` still give no nodes, and a lone tab or a lone newline still gives one.

A line of nothing but tabs and blanks also needs no general rules. It has no bullet, it is not kept, and it is empty exactly when its size is 0. On the UTF-8 side it need not be decoded either, because those bytes are always valid. Lines of other whitespace, such as U+00A0, still go through `add`, where they count as lines but store nothing. The replacement of U+2028 by a newline in titles moves along with the title and still applies only when the reading breaks titles.

Tests should pin down equivalence. I would run one set of outlines through `nodes` and through a device that returns one byte per read, and compare parents, children and titles. The set should include CR LF endings, mixed tabs and blanks, each multi-byte newline and a line longer than the initial buffer. Further checks should cover the empty text, a lone bullet, a lone tab, and invalid UTF-8 after several good lines with the id counter unchanged.

@@ -4,10 +4,12 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace kiteline {
 
@@ -18,6 +20,11 @@
 bool isNewline(char16_t c)
 {
     return (c >= 0x0a && c <= 0x0d) || c == 0x85 || c == lineSeparator || c == 0x2029;
+}
+
+bool isIndentation(char16_t c)
+{
+    return c == u'\t' || c == u' ';
 }
 
 bool isBullet(char16_t c)
@@ -96,43 +103,37 @@
     return node;
 }
 
-// A line as a view of the text, which it must not outlive, with the length of its leading run of
-// tabs and blanks and of the run of its first character.
-struct LineView {
-    QStringView text;
-    qsizetype blanks;
-    qsizetype sameAsFirst;
+// The measures of a line at the start of some text or bytes, in units of that text.
+struct LineSpan {
+    qsizetype size = 0;        // without its newline
+    qsizetype newline = 0;     // the newline's length, 0 at the end of the text
+    qsizetype blanks = 0;      // the leading run of tabs and blanks
+    qsizetype sameAsFirst = 0; // the leading run of the first character, when that is a tab or blank
 };
 
-// One pass: the indentation is read on the way to each line's end, as deep outlines are mostly
-// indentation.
-QList<LineView> splitLines(const QString& text, bool lineSeparatorEndsLine)
-{
-    QList<LineView> lines;
-    const QStringView all(text);
-    const qsizetype size = all.size();
-    qsizetype start = 0;
-    while (true) {
-        qsizetype i = start;
-        const char16_t first = i < size ? all.at(i).unicode() : 0;
-        while (i < size && all.at(i).unicode() == first && (first == u'\t' || first == u' '))
-            ++i;
-        const qsizetype sameAsFirst = i - start;
-        while (i < size && (all.at(i).unicode() == u'\t' || all.at(i).unicode() == u' '))
-            ++i;
-        const qsizetype blanks = i - start;
-        while (i < size) {
-            const char16_t c = all.at(i).unicode();
-            if (isNewline(c) && (lineSeparatorEndsLine || c != lineSeparator))
-                break;
-            ++i;
-        }
-        lines.append({ all.mid(start, i - start), blanks, sameAsFirst });
-        if (i >= size)
+// The line that starts `text`. One pass: the indentation is read on the way to the line's end, as
+// deep outlines are mostly indentation.
+LineSpan textLine(QStringView text, bool lineSeparatorEndsLine)
+{
+    const qsizetype size = text.size();
+    const char16_t first = size > 0 ? text.at(0).unicode() : 0;
+    LineSpan line;
+    qsizetype i = 0;
+    while (i < size && isIndentation(first) && text.at(i).unicode() == first)
+        ++i;
+    line.sameAsFirst = i;
+    while (i < size && isIndentation(text.at(i).unicode()))
+        ++i;
+    line.blanks = i;
+    for (; i < size; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (isNewline(c) && (lineSeparatorEndsLine || c != lineSeparator)) {
+            line.newline = 1;
             break;
-        start = i + 1;
-    }
-    return lines;
+        }
+    }
+    line.size = i;
+    return line;
 }
 
 // The line without the bullet cleanedTitle takes away, or none when it takes none.
@@ -177,10 +178,10 @@
     return 0;
 }
 
-// What the parse reads of a line: its level, its title, and whether it counts at all.
-struct ReadLine {
-    bool kept;
-    int level;
+// A line that becomes a node: the place of its parent among those lines, -1 for a root, and its
+// title.
+struct KeptLine {
+    qsizetype parent;
     QString title;
 };
 
@@ -193,7 +194,8 @@
     return c < 0x0300 && !QChar::isSpace(c) && !isBullet(c);
 }
 
-// The lines of an outline as they are read, and the forest they make.
+// The structure of an outline, made as its lines are read: only the lines that become nodes are
+// kept. Ids are handed out at the end, so a reading that is given up leaves the counter alone.
 class OutlineReading {
 public:
     explicit OutlineReading(bool breaksTitles)
@@ -201,78 +203,84 @@
     {
     }
 
+    // A line of nothing but tabs and blanks, or of nothing at all.
+    void addBlank(bool empty) { countLine(empty); }
+
     // A line that isPlainTitleStart tells apart: its level is the run of its first character.
-    void addPlain(int level, QString title) { m_read.append({ true, level, std::move(title) }); }
+    void addPlain(int level, QString title)
+    {
+        countLine(false);
+        addTitle(level, std::move(title));
+    }
 
     // Any line, by the general rules.
     void add(QStringView line)
     {
-        QStringView clean = line;
-        std::optional<QString> withoutIt = withoutBullet(line);
-        if (withoutIt)
-            clean = *withoutIt;
-        const bool kept = hasNonWhitespace(clean);
-        if (m_read.isEmpty())
-            m_firstLineEmpty = clean.isEmpty();
-        m_read.append({ kept, indentLevelOf(clean), kept ? leadingTrimmed(clean).toString() : QString() });
+        const std::optional<QString> withoutIt = withoutBullet(line);
+        const QStringView clean = withoutIt ? QStringView(*withoutIt) : line;
+        countLine(clean.isEmpty());
+        if (hasNonWhitespace(clean))
+            addTitle(indentLevelOf(clean), leadingTrimmed(clean).toString());
     }
 
     QList<Node> forest()
     {
-        if (m_read.size() == 1 && m_firstLineEmpty)
+        if (m_isEmpty)
             return {};
 
-        QList<qsizetype> kept;
-        for (qsizetype i = 0; i < m_read.size(); ++i)
-            if (m_read.at(i).kept)
-                kept.append(i);
-
         const NodeStyle style = PlainTextImporter::importStyle();
-        if (kept.isEmpty()) {
+        if (m_kept.isEmpty()) {
             // Text without a single non-blank line still makes one node.
             return { importedNode(std::nullopt, style) };
         }
 
-        // Lines come in pre-order, so a line's parent is the nearest open line of a lower level.
-        // The first line of each tree is measured against level 0, whatever its indentation.
-        struct Open {
-            qsizetype line;
-            int level;
-        };
-        QList<qsizetype> parents(kept.size(), -1);
-        QList<Open> open;
-        for (qsizetype i = 0; i < kept.size(); ++i) {
-            const int level = m_read.at(kept.at(i)).level;
-            while (!open.isEmpty() && level <= open.constLast().level)
-                open.removeLast();
-            if (open.isEmpty()) {
-                open.append({ i, 0 });
-                continue;
-            }
-            parents[i] = open.constLast().line;
-            open.append({ i, level });
-        }
-
         QList<Node> forest;
-        forest.reserve(kept.size());
-        for (qsizetype i = 0; i < kept.size(); ++i) {
+        forest.reserve(m_kept.size());
+        for (KeptLine& line : m_kept) {
             const std::optional<NodeID> parent
-                = parents.at(i) >= 0 ? std::optional<NodeID>(forest.at(parents.at(i)).uid) : std::nullopt;
+                = line.parent >= 0 ? std::optional<NodeID>(forest.at(line.parent).uid) : std::nullopt;
             Node node = importedNode(parent, style);
-            node.title = std::move(m_read[kept.at(i)].title);
-            if (m_breaksTitles)
-                node.title.replace(QChar(lineSeparator), u'\n');
+            node.title = std::move(line.title);
             if (parent)
-                forest[parents.at(i)].childrenUIDs.append(node.uid);
+                forest[line.parent].childrenUIDs.append(node.uid);
             forest.append(std::move(node));
         }
         return forest;
     }
 
 private:
+    // A line whose followers may still be its children.
+    struct Open {
+        qsizetype line;
+        int level;
+    };
+
+    // The text is empty when it is a single line that is empty without its bullet.
+    void countLine(bool empty)
+    {
+        m_isEmpty = empty && !m_hasLines;
+        m_hasLines = true;
+    }
+
+    // Lines come in pre-order, so a line's parent is the nearest open line of a lower level.
+    // The first line of each tree is measured against level 0, whatever its indentation.
+    void addTitle(int level, QString title)
+    {
+        while (!m_open.isEmpty() && level <= m_open.constLast().level)
+            m_open.removeLast();
+        const bool isRoot = m_open.isEmpty();
+        const qsizetype parent = isRoot ? -1 : m_open.constLast().line;
+        m_open.append(Open { m_kept.size(), isRoot ? 0 : level });
+        if (m_breaksTitles)
+            title.replace(QChar(lineSeparator), u'\n');
+        m_kept.append(KeptLine { parent, std::move(title) });
+    }
+
     bool m_breaksTitles;
-    QList<ReadLine> m_read;
-    bool m_firstLineEmpty = false;
+    bool m_hasLines = false;
+    bool m_isEmpty = false;
+    QList<KeptLine> m_kept;
+    QList<Open> m_open;
 };
 
 // UTF-8 read on its bytes. Tabs, blanks and newlines below U+0080 are single bytes that occur in
@@ -305,7 +313,7 @@
 }
 
 // The length of the newline that starts `bytes`, 0 for none. One cut off by the end of the bytes
-// is none yet: its line then runs to the end, and is read again once more bytes are in.
+// is none yet: Utf8Lines looks at the last bytes again once more are in.
 int newlineLength(QByteArrayView bytes)
 {
     const auto byte = [&](qsizetype i) { return std::uint8_t(bytes.at(i)); };
@@ -319,36 +327,49 @@
     return 0;
 }
 
-// A line of UTF-8 at the start of some bytes.
-struct Utf8Line {
-    qsizetype size;        // without its newline
-    qsizetype newline;     // the newline's length, 0 at the end of the text
-    qsizetype blanks;      // the leading run of tabs and blanks
-    qsizetype sameAsFirst; // the leading run of the first character, when that is a tab or blank
+// Finds the lines of UTF-8 that comes in pieces. What is known of a line still open is carried
+// over to the next piece, so a long line is not searched from its start again for each of them.
+class Utf8Lines {
+public:
+    // The line that starts `bytes`, or none when it may go on in bytes still to come. After none,
+    // the next call must give the same line from its start, with those bytes behind it.
+    std::optional<LineSpan> next(QByteArrayView bytes, bool complete)
+    {
+        const qsizetype size = bytes.size();
+        // Both runs go on from their ends, which adds nothing to a run that had stopped before.
+        if (size > 0 && isIndentation(bytes.at(0)))
+            m_open.sameAsFirst += runLength(bytes.sliced(m_open.sameAsFirst), bytes.at(0));
+        qsizetype blanks = std::max(m_open.blanks, m_open.sameAsFirst);
+        while (blanks < size && isIndentation(bytes.at(blanks)))
+            ++blanks;
+        m_open.blanks = blanks;
+        for (qsizetype i = std::max(m_open.size, blanks); i < size; ++i) {
+            const std::uint8_t c = std::uint8_t(bytes.at(i));
+            if (c > 0x0d && c != 0xc2 && c != 0xe2)
+                continue;
+            const int newline = newlineLength(bytes.sliced(i));
+            if (newline > 0)
+                return closed(i, newline);
+        }
+        if (complete)
+            return closed(size, 0);
+        // The last two bytes may start a newline of three.
+        m_open.size = std::max<qsizetype>(size - 2, 0);
+        return std::nullopt;
+    }
+
+private:
+    LineSpan closed(qsizetype size, qsizetype newline)
+    {
+        LineSpan line = std::exchange(m_open, LineSpan());
+        line.size = size;
+        line.newline = newline;
+        return line;
+    }
+
+    // The line still open; its size is how far it has been searched for a newline.
+    LineSpan m_open;
 };
-
-// The line that starts `bytes`, or none when it may go on in bytes still to come.
-std::optional<Utf8Line> utf8Line(QByteArrayView bytes, bool complete)
-{
-    const qsizetype size = bytes.size();
-    const char first = size > 0 ? bytes.at(0) : 0;
-    qsizetype i = first == '\t' || first == ' ' ? runLength(bytes, first) : 0;
-    const qsizetype sameAsFirst = i;
-    while (i < size && (bytes.at(i) == '\t' || bytes.at(i) == ' '))
-        ++i;
-    const qsizetype blanks = i;
-    for (; i < size; ++i) {
-        const std::uint8_t c = std::uint8_t(bytes.at(i));
-        if (c > 0x0d && c != 0xc2 && c != 0xe2)
-            continue;
-        const int newline = newlineLength(bytes.sliced(i));
-        if (newline > 0)
-            return Utf8Line { i, newline, blanks, sameAsFirst };
-    }
-    if (!complete)
-        return std::nullopt;
-    return Utf8Line { size, 0, blanks, sameAsFirst };
-}
 
 // The text of some UTF-8, or none when it is not UTF-8. The decoder drops a byte-order mark that
 // starts what it decodes; only the text's first is dropped, so the others are put back.
@@ -367,12 +388,17 @@
 }
 
 // Reads one line of UTF-8 into the outline; false when it is not UTF-8.
-bool readUtf8Line(QByteArrayView bytes, const Utf8Line& line, OutlineReading& reading)
-{
+bool readUtf8Line(QByteArrayView bytes, const LineSpan& line, OutlineReading& reading)
+{
+    // Tabs and blanks are valid UTF-8 and make no title, so there is nothing to decode.
+    if (line.blanks == line.size) {
+        reading.addBlank(line.size == 0);
+        return true;
+    }
     const QByteArrayView text = bytes.first(line.size);
     // Only a title that starts in ASCII is told apart on the bytes.
-    if (line.blanks < line.size && std::uint8_t(text.at(line.blanks)) < 0x80
-        && isPlainTitleStart(std::uint8_t(text.at(line.blanks)))) {
+    const std::uint8_t titleStart = std::uint8_t(text.at(line.blanks));
+    if (titleStart < 0x80 && isPlainTitleStart(titleStart)) {
         std::optional<QString> title = decodedUtf8(text.sliced(line.blanks));
         if (!title)
             return false;
@@ -421,11 +447,19 @@
 {
     const bool breaksTitles = lineSeparators == LineSeparators::breakTitles;
     OutlineReading reading(breaksTitles);
-    for (const LineView& line : splitLines(text, !breaksTitles)) {
-        if (line.blanks < line.text.size() && isPlainTitleStart(line.text.at(line.blanks).unicode()))
-            reading.addPlain(int(line.sameAsFirst), line.text.sliced(line.blanks).toString());
+    QStringView rest(text);
+    while (true) {
+        const LineSpan line = textLine(rest, !breaksTitles);
+        const QStringView whole = rest.first(line.size);
+        if (line.blanks == line.size)
+            reading.addBlank(line.size == 0);
+        else if (isPlainTitleStart(whole.at(line.blanks).unicode()))
+            reading.addPlain(int(line.sameAsFirst), whole.sliced(line.blanks).toString());
         else
-            reading.add(line.text);
+            reading.add(whole);
+        if (line.newline == 0)
+            break;
+        rest = rest.sliced(line.size + line.newline);
     }
     return reading.forest();
 }
@@ -433,6 +467,7 @@
 std::optional<QList<Node>> PlainTextImporter::nodesFromUtf8(QIODevice& device) const
 {
     OutlineReading reading(false);
+    Utf8Lines lines;
     // Lines are read where they lie in the buffer; a line still open at its end moves to its
     // start before the next read, and a line longer than the buffer doubles it.
     QByteArray buffer(qsizetype(1) << 20, Qt::Uninitialized);
@@ -469,7 +504,7 @@
         }
         while (true) {
             const QByteArrayView rest(buffer.constData() + start, filled - start);
-            const std::optional<Utf8Line> line = utf8Line(rest, complete);
+            const std::optional<LineSpan> line = lines.next(rest, complete);
             if (!line)
                 break;
             if (!readUtf8Line(rest, *line, reading)) {
